When the module details in the about box are hidden, which is how it opens, the space of the hidden table stays behind. A wide blank strip separates the details caption from the web links, and the window looks half empty or broken. With the details hidden, the links should follow directly below the caption, and the frame and the window should be correspondingly shorter. With the details shown, the present arrangement should come back exactly. If the window grows past the bottom of the screen when it is expanded, it should move up so that the links stay reachable.

The dialog places its widgets at fixed pixel positions, and those positions describe only one state, the one with the module table shown. setupUi fixes the dialog at 472 by 480, gives groupBox_2 the rectangle 10, 100, 451, 361, puts the module table at 190 with a height of 110, and puts horizontalLayoutWidget, which holds the links, at 310. No value among these depends on whether the table is visible.

showDetails then treats hiding as a matter of visibility alone. It calls setVisible on m_tblModules and changes the icon and the caption, and its comment names exactly those three things: table, arrow and caption. Hiding a widget that was placed with setGeometry does not move its siblings, because no layout manages them. The room for the table therefore stays reserved while the table is gone.

This is not a rare state either, because the constructor ends with showDetails(false), so every user sees the gap first. labDetails sits at 160 with a height of 16, so it ends at 176, and the links begin at 310. That leaves 134 pixels between the caption and the links, where the user sees only the empty frame.

The cause is that the geometry belongs to the state, but it is written where the state is not known. The natural place to repair this is showDetails, since it is already the function that keeps the parts of the toggle in agreement. If the slot did the resizing instead, the initial call from the constructor would miss it, and the dialog would still open with the gap.

I considered replacing the fixed coordinates with nested layouts and a size constraint that follows the contents. That would close the gap by itself, but it would also shift the widgets in the expanded state, depending on style and font. The expanded arrangement is not what is wrong here, so I want to keep its numbers exactly and derive the collapsed arrangement from them.

So the expanded positions become named constants: dialogSize, frameArea, modulesArea and linksArea, with the same values as today. From them I compute modulesSpan as the distance from the top of the table to the top of the links, which is 310 minus 190, or 120. This covers the table's 110 pixels and the 10 pixels below it. If someone later makes the table taller and moves the links down, the collapsed size follows without a second set of numbers.

In showDetails a local value cut is 0 when the details are shown and modulesSpan when they are hidden. The links are translated upwards by cut, and the frame and the dialog lose the same amount at their lower edge. Using one value for all three keeps the margins intact. The dialog reaches 19 pixels below the frame in both states, and the frame reaches 8 pixels below the links in both.

Take showDetails(false) as the first example. Today the dialog stays 480 high, groupBox_2 stays 361 high and the links stay at 310. Afterwards the dialog is 472 by 360, groupBox_2 is 241 high and the links start at 190, which is 14 pixels below the end of labDetails. With showDetails(true), cut is 0, so the values are 480, 361 and 310 again, identical to the present ones.

Changing the size at run time brings a new concern. The dialog now opens at the small size, and expanding it adds 120 pixels at the bottom while the top stays where it is. A user who has moved the window low on the screen would push the links below the visible area. A dialog that was always 480 high could not do that through the toggle, so I have to deal with it as part of the same change.

The helper keepOnScreen handles this after expanding. It compares the bottom of frameGeometry, which includes the title bar, with the bottom of the screen's availableGeometry, and moves the window up by the excess. As a second example, assume an available area from 0 to 1039, a frame that adds 30 pixels at the top only, and a window at y 600. The expanded frame is 510 high and would end at 1109, which is 70 too low, so the window moves to y 530 and ends at 1039. Without the helper it would simply stay at 600 and lose its last 70 pixels.

Two limits in that helper matter. The new position is never above the top of the available area, because on a very low screen a reachable title bar is worth more than the last few pixels. The helper also does nothing for a window that is not visible or has no window handle. That case is real: one of the program's tests calls on_m_pbViewModules_clicked directly, possibly on a dialog that was never shown. I reach the screen through windowHandle, which exists throughout Qt 5 and later, rather than through a newer convenience function on QWidget. Collapsing needs no such check, since it only makes the window shorter.

In setupUi the three calls that fix the dialog size, the geometry of groupBox_2 and the geometry of horizontalLayoutWidget go away, because showDetails would overwrite them anyway. Leaving them in place would keep two sources for the same numbers. This makes the showDetails call at the end of the constructor essential for the size, so a comment there should say so. The header comment, which says that the button merely shows or hides what is there, also becomes too narrow and needs new wording.

The class interface stays as it is. showDetails is already a private member declared in the header, the widget pointers it needs are members, and the helper and the constants can live in the unnamed namespace. The visible difference for a caller is the height of the dialog while the details are hidden. Code that relies on a constant height of 480 would notice, but that is probably nowhere the case for an about box. The arrow button next to labDetails probably lies at about the same height as the caption; I still have to check that it ends above 190, where the links now begin.

A test should construct the dialog and expect a size of 472 by 360, with horizontalLayoutWidget at y 190 and groupBox_2 at height 241. After one call of on_m_pbViewModules_clicked it should expect 472 by 480, y 310 and height 361, and after a second call the first values again. The full round trip matters, because it shows that the positions are computed from the constants and do not drift with each toggle. The move on the screen depends on the platform and the window manager, so I would check that part by hand.

@@ -3,7 +3,9 @@
  * table that starts hidden. The constructor builds the widgets with setupUi, fills both tables and
  * then calls showDetails; that order matters, because the later steps use pointers that setupUi
  * sets. Only the revision comes from the caller, the other versions and dates from QOrvandoCom.
- * The tables are filled once, so the toggle button merely shows or hides what is there.
+ * The tables are filled once, so the toggle button fills nothing. It shows or hides the second
+ * table, and the links, the frame around them and the dialog's height follow that: with the table
+ * hidden, its room is given up. All of this happens in showDetails.
  */
 #include "qdlgorvandoabout.h"
 
@@ -17,10 +19,40 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTableWidget>
 #include <QUrl>
+#include <QWindow>
 
 namespace {
+
+// The arrangement with the module table shown, in pixels. The frame is placed in the dialog, the
+// module table and the links in the frame. showDetails derives the arrangement without the table
+// from these values, so there is no second set of numbers to keep in step.
+constexpr QSize dialogSize(472, 480);
+constexpr QRect frameArea(10, 100, 451, 361);
+constexpr QRect modulesArea(10, 190, 431, 110);
+constexpr QRect linksArea(10, 310, 431, 43);
+
+// The height given up with the module table: the table itself and the gap below it. The links then
+// begin where the table would.
+constexpr int modulesSpan = linksArea.top() - modulesArea.top();
+
+// Moves a window up when its lower edge has left the screen, as may happen when it grows. The
+// title bar has priority: on a screen lower than the window, the lower edge stays outside.
+void keepOnScreen(QWidget *window)
+{
+    // A window that is not shown yet gets its position when it is.
+    const QWindow *handle = window->windowHandle();
+    if (!window->isVisible() || !handle || !handle->screen())
+        return;
+
+    // The task bar is not part of the available area, and the frame includes the title bar.
+    const QRect available = handle->screen()->availableGeometry();
+    const int excess = window->frameGeometry().bottom() - available.bottom();
+    if (excess > 0)
+        window->move(window->x(), qMax(available.top(), window->y() - excess));
+}
 
 // The context here must stay the same as in the QT_TRANSLATE_NOOP marks around the literals. The
 // marks only let the translation tools find the text; the lookup at run time happens here.
@@ -96,6 +128,8 @@
         fillRow(m_tblModules, row,
                 {name.toUpper(), QOrvandoCom::formatVersion(QOrvandoCom::getOrvVersion(name)), date}, false);
     }
+    // Not only hides the modules: the dialog, the frame and the links get their geometry here, as
+    // setupUi leaves it open.
     showDetails(false);
 }
 
@@ -124,7 +158,8 @@
 void QDlgOrvandoAbout::setupUi()
 {
     setObjectName(QStringLiteral("QDlgOrvandoAboutClass"));
-    setFixedSize(472, 480);
+    // The size is missing here on purpose, as are the geometries of groupBox_2 and
+    // horizontalLayoutWidget: they depend on the module table and are set by showDetails.
     setWindowTitle(tr2(QT_TRANSLATE_NOOP("QDlgOrvandoAboutClass", "Informazioni...")));
     setWindowIcon(QIcon(QStringLiteral(":/Orvando/Resources/Orvando.PNG")));
     // Blocks the parent window and those above it, not every window of the program.
@@ -139,7 +174,6 @@
 
     groupBox_2 = new QGroupBox(this);
     groupBox_2->setObjectName(QStringLiteral("groupBox_2"));
-    groupBox_2->setGeometry(10, 100, 451, 361);
     groupBox_2->setAlignment(Qt::AlignLeft | Qt::AlignHCenter);
 
     groupBox_3 = new QGroupBox(groupBox_2);
@@ -189,11 +223,11 @@
     labDetails->setObjectName(QStringLiteral("labDetails"));
     labDetails->setGeometry(60, 160, 141, 16);
 
-    m_tblModules = versionTable(groupBox_2, "m_tblModules", QRect(10, 190, 431, 110));
+    // The table never moves; what lies below it does.
+    m_tblModules = versionTable(groupBox_2, "m_tblModules", modulesArea);
 
     horizontalLayoutWidget = new QWidget(groupBox_2);
     horizontalLayoutWidget->setObjectName(QStringLiteral("horizontalLayoutWidget"));
-    horizontalLayoutWidget->setGeometry(10, 310, 431, 43);
     auto *layout = new QHBoxLayout(horizontalLayoutWidget);
     layout->setObjectName(QStringLiteral("horizontalLayout"));
     layout->setSpacing(6);
@@ -220,11 +254,24 @@
     QMetaObject::connectSlotsByName(this);
 }
 
-// Table, arrow and caption change together here, so they cannot disagree. Arrow and caption tell
-// what the next click does: with the table shown they are the page-up icon and "Meno dettagli".
+// Table, geometry, arrow and caption change together here, so they cannot disagree. Arrow and
+// caption tell what the next click does: with the table shown they are the page-up icon and "Meno
+// dettagli".
 void QDlgOrvandoAbout::showDetails(bool show)
 {
     m_tblModules->setVisible(show);
+
+    // The links move up by the same amount that the frame and the dialog lose at the bottom, so
+    // the margins below the links and below the frame are alike in both states. Always starting
+    // from the constants, not from the present geometry, keeps repeated clicks from adding up.
+    const int cut = show ? 0 : modulesSpan;
+    horizontalLayoutWidget->setGeometry(linksArea.translated(0, -cut));
+    groupBox_2->setGeometry(frameArea.adjusted(0, 0, 0, -cut));
+    setFixedSize(dialogSize.width(), dialogSize.height() - cut);
+    // The upper edge stays in place, so only growing can push the links off the screen.
+    if (show)
+        keepOnScreen(this);
+
     m_pbViewModules->setIcon(QIcon(show ? QStringLiteral(":/Orvando/Resources/ButPageUp.png")
                                         : QStringLiteral(":/Orvando/Resources/ButPageDown.png")));
     labDetails->setText(show ? tr2(QT_TRANSLATE_NOOP("QDlgOrvandoAboutClass", "Meno dettagli")) : tr2(QT_TRANSLATE_NOOP("QDlgOrvandoAboutClass", "Più dettagli")));
